A RecID search by text gives wrong records when a bound is not a plain unsigned whole number. A low bound of "-1" finds nothing, although every record lies above it, and a high bound of "-1" finds every record. A fraction is cut off, so "below 2.5" misses record 2 and "from 2.5" includes it. An exponent is ignored, so "1e3" counts as 1. Text bounds should be taken at their full numeric value, so that the records found are the ones that satisfy the comparison. Searches with binary bounds must keep their results.

FindRangeText turns each text bound into a uint32_t with KRN_ReadULong and hands the two numbers to RecordRange. That reader follows strtoul with 32 bits: a minus sign negates modulo 2^32, reading stops at the first character that is not a digit, and a larger magnitude saturates. These rules suit storing a value in an unsigned field. They do not suit a bound, because a bound is only compared and does not have to be a possible RecID itself.

The negative case is the worst one. KRN_ReadULong reads "-1" as 4294967295. As an exclusive low bound this hits the guard `from == UINT32_MAX` in RecordRange, and the answer is an empty set. As an inclusive high bound it becomes the largest possible end, and the answer is every existing record. Both answers are the exact opposite of what the comparison means.

The fraction case is quieter. The text "2.5" reads as 2, and the inclusive flag is then applied to 2. For two of the four combinations this happens to be right: above 2.5 starts at record 3, and up to 2.5 ends at record 2. For the other two it is off by one: from 2.5 starts at record 2, and below 2.5 ends at record 1.

A concrete table makes this visible. Take a physical count of 7 with record 5 deleted, and the text bound "-1" as an exclusive low with no high. Today `l` is 4294967295 and the early return gives an empty set. With the new code the bound reads as -1.0, its floor plus one is 0, the start is raised to 1, and the result after the intersection is 1, 2, 3, 4, 6 and 7.

On the same table, take "2.5" as an exclusive high with no low. Today `h` is 2, `to` drops to 1, and only record 1 is found. With the new code the ceiling of 2.5 is 3, one less is 2, and records 1 and 2 are found. With "2" as an exclusive high, both versions end at record 1, because floor and ceiling agree on a whole number.

The cause is that the sign and the fraction are lost before the inclusive flag is considered. The rounding direction depends on both the side of the range and the flag: a low bound rounds up when inclusive and takes the floor plus one when exclusive, while a high bound mirrors that. So the text has to be turned into a first or last record number in one step, and the flag has to be used up there. I put this into FirstFromText and LastFromText.

For reading I use KRN_ReadDouble, which comes from the same header as KRN_ReadULong and reads in the "C" locale whatever the host process has set. A double holds every 32-bit number exactly, so no whole RecID is disturbed. KRN_ReadLLong would fix the sign of "-1", but it stops at the decimal point, so I would have to scan the fraction by hand, and "-0.5" would lose its sign. A private scanner beside the shared readers seems worse than the reader that already knows all these forms.

This choice also changes exponents: "1e3" is 1 today and becomes 1000. I consider that part of reading the text at its numeric value. KRN_ReadDouble is described as strtod, so hexadecimal text and "inf" probably become numbers as well, where today they read as 0. Text without any number still gives 0, and I map a NaN to 0 so that "nan" keeps the meaning it has now.

Converting a double to an integer is undefined when the value does not fit, so I clamp first. The lower limit is -1, which lies below record 1, and the upper limit is 4294967296, which is one above the largest uint32_t. Any value outside that interval gives the same answer as the limit does, because records start at 1 and the physical count is a uint32_t. Thus "-99999999999999999999" and "1e300" are both safe.

The results of this step no longer fit uint32_t: a first record can be 4294967297 and a last record can be -2. Squeezing them back into the parameters of RecordRange would need special combinations of values and flags to express "nothing". Instead, the common part of the search moves into RecordsBetween, which takes closed ends as int64_t, with a null pointer for an open end. RecordRange keeps its signature, since it is declared in the class, and only converts its own bounds.

The wider type also makes the two wrap guards in RecordRange unnecessary. An exclusive low of 4294967295 becomes 4294967296, which is above any physical count, and an exclusive high of 0 becomes -1, which is below record 1. Both fall under the single test `from > to`, and so does a table with a physical count of 0. The binary searches therefore return the same sets as today. An inclusive low of 0 still starts at record 1, and an inclusive high of 0 still finds nothing.

I keep the order of the first checks. A field without a table still gives a null result, and a range open at both ends still returns the result of GetRecords directly. For every other range the new set has the physical count as its size, including when it is empty. Deleted records are still removed by intersecting with GetRecords. The one difference inside is that an empty range now returns before that set is fetched, which leaves its result empty as before.

KRN_ReadULong itself stays as it is. Its negation modulo 2^32 is documented behaviour, and the conversions that store values probably rely on it. The other field classes probably have their own text searches with their own value ranges, and I do not touch them here: for a RecID the lower limit of 1 and the physical count make the right answer clear.

Tests should attach the field to a table with a deleted record and check the sets that FindRangeText returns. I would pin "-1" as a low and as a high bound with both flags, "2.5" in all four combinations, "-0.5" as a low and as an inclusive high, "1e3" against a small table, and a value far above 32 bits on either side. Whole numbers such as "3" exclusive to "7" inclusive should still give 4, 6 and 7 when record 5 is deleted. For FindRange, the cases worth holding are an exclusive low of 4294967295, an exclusive high of 0 and an inclusive low of 0, since their guards are replaced by the wider arithmetic.

@@ -1,6 +1,8 @@
 // F_ID: values from record numbers, searches from the table's record file.
 #include "fields/F_ID.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr uint32_t kIDSize = 4;
+
+// The limits of a text bound: one number below record 1 and one above the largest RecID. A bound
+// beyond a limit finds the same records as the limit itself.
+constexpr double kBelowAllIDs = -1.0;
+constexpr double kAboveAllIDs = 4294967296.0;
+
+// The number a text bound stands for, with its sign and its fraction, cut to the limits above so
+// that it can be rounded into an int64_t. Text without a number gives 0. A double holds every
+// 32-bit number exactly.
+double ReadTextBound(const char* text) {
+    const double v = KRN_ReadDouble(text);
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, kBelowAllIDs, kAboveAllIDs);
+}
+
+// The first whole number that satisfies a low bound given as text: from "2.5" it is 3 either way,
+// from "2" it is 2 inclusive and 3 exclusive.
+int64_t FirstFromText(const char* text, bool inclusive) {
+    const double v = ReadTextBound(text);
+    return inclusive ? int64_t(std::ceil(v)) : int64_t(std::floor(v)) + 1;
+}
+
+// The last whole number that satisfies a high bound given as text: for "2.5" it is 2 either way,
+// for "2" it is 2 inclusive and 1 exclusive.
+int64_t LastFromText(const char* text, bool inclusive) {
+    const double v = ReadTextBound(text);
+    return inclusive ? int64_t(std::floor(v)) : int64_t(std::ceil(v)) - 1;
+}
+
+// The existing records from *first to *last, both included; a null end is open. The ends are 64
+// bits wide and signed, so they may lie below record 1 or above the largest RecID.
+KRN_BitSet* RecordsBetween(KRN_RecordOwner* table, const int64_t* first, const int64_t* last) {
+    if (table == nullptr) return nullptr;
+    // Open at both ends: the existing records are the answer as they stand. The caller owns the
+    // set, as with the sets built below.
+    if (first == nullptr && last == nullptr) return table->GetRecords();
+    const uint32_t n = table->GetPhysicalCount();
+    auto set = std::make_unique<KRN_BitSet>(n);
+    // Record numbers run from 1 to n: a lower start is the same as 1, a higher end the same as n.
+    const int64_t from = first != nullptr ? std::max<int64_t>(*first, 1) : 1;
+    const int64_t to = last != nullptr ? std::min<int64_t>(*last, n) : n;
+    // Also taken by a table without records, whose n is 0.
+    if (from > to) return set.release();
+    set->SetRange(uint32_t(from), uint32_t(to));
+    // The range still counts deleted records. From 4 to 7 sets bits 4 to 7; if record 5 is
+    // deleted, 4, 6 and 7 remain.
+    std::unique_ptr<KRN_BitSet> records(table->GetRecords());
+    if (records) set->Intersect(*records);
+    return set.release();
+}
 
 }  // namespace
 
@@ -94,52 +146,24 @@
 
 KRN_BitSet* F_ID::RecordRange(const uint32_t* low, bool lowInclusive, const uint32_t* high,
                               bool highInclusive) {
-    if (mTable == nullptr) return nullptr;
-    // Open at both ends: the existing records are the answer as they stand. The caller owns the
-    // set, as with the sets built below.
-    if (low == nullptr && high == nullptr) return mTable->GetRecords();
-    const uint32_t n = mTable->GetPhysicalCount();
-    auto set = std::make_unique<KRN_BitSet>(n);
-    if (n == 0) return set.release();
-    uint32_t from = 1;
-    uint32_t to = n;
-    if (low != nullptr) {
-        from = *low;
-        if (!lowInclusive) {
-            // Nothing lies above the largest number. Adding 1 would wrap to 0, which the next step
-            // turns into 1, and every record would match.
-            if (from == UINT32_MAX) return set.release();
-            ++from;
-        }
-        // Record numbers start at 1: an inclusive 0 is the same bound.
-        if (from == 0) from = 1;
-    }
-    if (high != nullptr) {
-        to = *high;
-        if (!highInclusive) {
-            // The same guard at the lower end: 0 - 1 would wrap to the largest number and open the
-            // range.
-            if (to == 0) return set.release();
-            --to;
-        }
-        // Reached by an inclusive 0 or an exclusive 1; no record lies that low.
-        if (to == 0) return set.release();
-    }
-    set->SetRange(from, to);
-    // The range still counts deleted records. Low 3 exclusive and high 7 inclusive set bits 4 to
-    // 7; if record 5 is deleted, 4, 6 and 7 remain.
-    std::unique_ptr<KRN_BitSet> records(mTable->GetRecords());
-    if (records) set->Intersect(*records);
-    return set.release();
+    // Exclusive bounds are closed in 64 bits: the number after the largest RecID and the one
+    // before 0 do not wrap, and no record lies there.
+    int64_t first = 0;
+    int64_t last = 0;
+    if (low != nullptr) first = int64_t(*low) + (lowInclusive ? 0 : 1);
+    if (high != nullptr) last = int64_t(*high) - (highInclusive ? 0 : 1);
+    return RecordsBetween(mTable, low ? &first : nullptr, high ? &last : nullptr);
 }
 
 KRN_BitSet* F_ID::FindRangeText(const KRN_String* low, bool lowInclusive, const KRN_String* high,
                                 bool highInclusive) {
-    const uint32_t l = low ? KRN_ReadULong(low->CStr()) : 0;
-    const uint32_t h = high ? KRN_ReadULong(high->CStr()) : 0;
+    // Not read as a RecID: "-1" would wrap to the largest one and "2.5" would lose its fraction,
+    // and both are bounds that records can be compared with.
+    const int64_t first = low ? FirstFromText(low->CStr(), lowInclusive) : 0;
+    const int64_t last = high ? LastFromText(high->CStr(), highInclusive) : 0;
     // A missing bound is passed as a null pointer, so its placeholder 0 is not taken for a bound
     // of 0.
-    return RecordRange(low ? &l : nullptr, lowInclusive, high ? &h : nullptr, highInclusive);
+    return RecordsBetween(mTable, low ? &first : nullptr, high ? &last : nullptr);
 }
 
 KRN_BitSet* F_ID::FindRange(const void* low, bool lowInclusive, const void* high,
